In the test of the unallocatable shape, std::cout gets its own buffer back only if binary() returns normally. If that call throws, the stream keeps pointing at a string buffer that no longer exists, and later output has undefined behaviour. Standard output should be restored however the call ends, with the same expectations kept.

The test points std::cout at the buffer of the local `captured`, calls `state.binary()`, and then puts the saved pointer back with a plain statement. That statement runs only if the call returns. If the call throws, unwinding destroys `captured` while std::cout still holds a pointer to its buffer. GoogleTest by default catches the exception, marks the test as failed and carries on, so the next write to std::cout, or the flush at program exit, goes through a dangling pointer. One clear failure could then turn into a crash somewhere unrelated.

I want the restoration tied to scope, so I am adding a small guard type that swaps the buffer in its constructor and swaps it back in its destructor. A try/catch around the call would also work, but it would repeat the restoring statement on two paths. The guard must not be copied, because a second copy would restore the buffer a second time, so its copy operations are deleted.

Order matters in two ways. `captured` has to be declared before the guard, so that it is destroyed after std::cout has let go of its buffer. The guard also needs its own inner block, because the present test restores the output before its assertions and I want to keep that. As a result `array` has to be declared outside the block and assigned inside it, so it can no longer be const.

With `Shape{-1, 7}` and a `binary()` that behaves as expected, both forms yield an empty pointer and the captured text "GameState.computeBinary: MLMultiArray alloc error\n", so the two expectations stay as they are. If `binary()` threw std::bad_alloc instead, the present lines would skip `std::cout.rdbuf(old)`, whereas with the guard the old buffer is back before the exception leaves the inner block. The test still fails in that case, as it should, but the tests after it run with a valid stream.

@@ -19,6 +19,16 @@
     for (std::int64_t i = 0; i < array.count(); ++i) out.push_back(array[i]);
     return out;
 }
+
+// Sends std::cout to another buffer and puts the previous one back at the end of the scope, even
+// when the code under test throws. The target buffer must outlive this object.
+struct CoutRedirect {
+    explicit CoutRedirect(std::streambuf* target) : old(std::cout.rdbuf(target)) {}
+    ~CoutRedirect() { std::cout.rdbuf(old); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+    std::streambuf* const old;
+};
 } // namespace
 
 TEST(Id, EmptyBoardAndTheTwoAbsoluteHalves) {
@@ -117,10 +127,12 @@
     // A negative dimension cannot be allocated.
     GameState state(Shape{-1, 7}, 1);
     std::ostringstream captured;
-    // Standard output is captured to read the error line, then restored before the assertions.
-    auto* old = std::cout.rdbuf(captured.rdbuf());
-    const auto array = state.binary();
-    std::cout.rdbuf(old);
+    std::shared_ptr<platform::MLMultiArray> array;
+    {
+        // Standard output is captured to read the error line, then restored before the assertions.
+        const CoutRedirect redirect(captured.rdbuf());
+        array = state.binary();
+    }
     EXPECT_FALSE(array);
     EXPECT_EQ(captured.str(), "GameState.computeBinary: MLMultiArray alloc error\n");
 }
